The stage grid tests scroll the menu in only two ways: a jump of 20 rows down and a wheel fling that is checked while it may still be gliding. Scrolling back up, moving a single row, reaching the end of the grid and coming to rest are untested, and so is dragging with a finger, which is how players actually scroll. The "all cleared" opening case expects position 0, which an unscrolled grid also gives. Please cover these cases, including that a drag plays no stage while a still or slightly trembling press does.

The culling test opens a grid of 300 stages, checks which buttons are active, jumps to 150 * 20 + 40, checks again, then turns the wheel by 40 notches and checks once more after 40 frames. Each of these movements goes down. A grid that hid rows correctly but never brought them back on the way up would pass all three checks. On screen, that fault would be an empty grid as soon as the player scrolls back.

The rule the test applies is sound and I keep it exactly. The level is the content position divided by 150, and a button at index i is active when i is at least 5 * level and below 5 * level + 5 * rows + 10. With a canvas of 1280 and bars of 287, rows is 6, so 40 buttons are active wherever the grid is long enough. At position 0 these are buttons 1 to 40. At 3040 the level is 20, and they are buttons 101 to 140.

The obstacle to reusing this rule is that it lives in a lambda inside one test. The tests for where the grid opens and for dragging need the same rule. Copying it would give several versions that could drift apart, so I move it into the Grid fixture as ExpectCulled. It takes the description of the moment as a std::string, because one caller builds the text from a row number, and the failure message still names the button and the level.

In the culling test I then add the missing movements. After the jump to 3040 the grid goes back to 0 in one step, and button 1 has to be active again. Next it visits rows 1, 2, 3, 2, 1 and 0 in turn. Single rows matter because StageScript remembers the row it last culled at, and its culling can cover either every button or fewer, so a small step probably takes a different path from a big one. I assert the level before each of these checks, so that a scroll that did not happen cannot pass unnoticed.

The end of the grid is the other boundary. I ask for 150 * 100, which is 15000, on a grid that is 9000 high. ScrollView documents that SetContentPosition keeps the content within its range, so the grid should stop with the last row in view. I assert that button 300 is active and button 1 is not, instead of pinning the exact offset, because the point here is which rows are shown.

The fling keeps its starting point, its wheel turn and its existing assertions, so I return to 3040 before it. Its check comes after a fixed 40 frames, when the content may still be moving. I add a wait until the velocity is 0 and one more check at rest, because a last update missed while the grid slows down would leave the wrong rows on screen for as long as the player looks at it.

The opening test has a gap of its own. For stage 121 it asserts the position 24 * 150 - 300, which is 3300, but says nothing about which buttons are active there. At level 22 they should be buttons 111 to 150. With the new check, a grid that scrolls to 3300 but culls as if it were still at 0 fails, whereas at present it passes.

The case where everything is cleared is weaker still. With 12 stages the last one is in row 2, so 2 * 150 - 300 gives exactly 0, and 0 is also the position of a grid that never scrolled. I keep that case and add one with 60 cleared stages. They fill 12 rows, or 1800 units, and the view is 1280 - 287 = 993. The target for row 11 is 1350, but the range ends at 807, so the grid should open at level 5 with stage 60 active. A grid left at the top would give level 0 and fail.

Dragging needs real input, because the contract of ScrollView is about touches: a press that moves further than a few pixels becomes a drag, the content follows the finger, and the press no longer clicks the button it started on. The runner already has PressScene, MoveScene and Release. I add a helper to the fixture that presses a stage's button and moves the finger up by a number of rows over ten frames, leaving it down, so that a test can look at the grid both during the drag and after the release.

The helper takes its distance from the scene positions of buttons 1 and 6 and not from a literal 150. Content units and scene units need not have the same scale, and measuring one row on the buttons themselves is right in either case. It also waits one frame after the last move, so the grid is at rest under the finger when it is checked.

For the drag itself I start on stage 12 with stages 1, 2, 11 and 12 scored. The next stages to play are then in rows 0 and 2, and both of them open the grid at 0. The content moves along with the finger, so the finger is still over stage 12 when it is released. This is the case where a missing cancel would start the stage by accident. NowStage has to stay 0 and the active scene has to stay Menu. Afterwards I tap the same button without moving and expect NowStage to be 12, which proves that the button could have been pressed all along.

I keep the position check during the drag loose: above 100 and at most 150.5 after one row of finger travel. Whether the distance spent on crossing the drag threshold is made up or lost is a detail of ScrollView that the menu does not depend on. The opposite boundary gets its own test: a finger that moves by 0.02 of a row, or 3 of 150 units, should stay well below the threshold of 12 pixels, so the grid stays at 0 and stage 2 is played.

Two further cases complete the picture. After scrolling 20 rows, a tap on the spot where stage 12 was should play stage 112, because 20 rows of five are 100 stages and the column is the same. This catches a hit test that uses stale positions. A grid of 12 stages is no higher than its view, so the wheel should leave it at 0 with all its buttons active.

I considered driving everything through SetContentPosition, which is simpler, but that bypasses touch handling and would say nothing about accidental presses. I also leave out dragging beyond the ends of the grid, because the header does not say whether the content may give way there under the finger. The only new include is the vector header, since the fixture now names engine::Vec2 itself. The opening comment of the tests should mention the drag and the ways of scrolling that are now covered.

@@ -1,7 +1,8 @@
 // The menu's stage grid: the looks of locked, next-to-play, playable and cleared stages and
 // of the prize boxes, the recent-stage button, the grid's height and where it opens, the
-// culling that keeps only the rows near the view active, a press that plays the stage, and
-// the parts of the menu kept for the tutorial.
+// culling that keeps only the rows near the view active (after jumps, single rows, glides
+// and drags), a press that plays the stage, a drag that scrolls instead, and the parts of
+// the menu kept for the tutorial.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,7 @@
 #include "app/Indicator.h"
 #include "app/SpritePool.h"
 #include "engine/anim/Animator.h"
+#include "engine/math/Vec.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/ScrollView.h"
@@ -46,6 +48,38 @@
   }
   bool Interactable(int n) {
     return Button(n)->Find("Image_Button")->GetComponent<engine::Button>()->interactable;
+  }
+  /// The row at the top of the view.
+  int Level() const { return static_cast<int>(scroll->ContentPosition().y) / 150; }
+  /// Where a stage's button is in the scene now.
+  engine::Vec2 Centre(int n) { return Button(n)->Find("Image_Button")->ScenePosition().xy(); }
+  /// Scrolls there at once and runs a frame.
+  void ScrollTo(float y) {
+    scroll->SetContentPosition({0, y});
+    a.Frames(1);
+  }
+  /// Checks that the rows near the view are active and the others are not.
+  void ExpectCulled(const std::string& when) {
+    const int rows = (1280 - 287) / 150;  // 6 rows in view
+    const int level = Level();
+    for (int i = 0; i < static_cast<int>(content->ChildCount()); ++i) {
+      const bool near = i >= 5 * level && i < 5 * level + 5 * rows + 10;
+      EXPECT_EQ(content->Child(static_cast<size_t>(i))->ActiveSelf(), near)
+          << when << ": button " << i + 1 << " at level " << level;
+    }
+  }
+  /// Presses a stage's button and moves the finger up by this many rows in ten frames, then
+  /// holds it still for one; the finger stays down.
+  void DragUp(int n, float rows) {
+    const engine::Vec2 from = Centre(n);
+    const float distance = rows * (Centre(1).y - Centre(6).y);
+    a.runner.PressScene(from);
+    a.Frames(1);
+    for (int i = 1; i <= 10; ++i) {
+      a.runner.MoveScene({from.x, from.y + distance * static_cast<float>(i) / 10});
+      a.Frames(1);
+    }
+    a.Frames(1);
   }
   AppWorld& a;
   engine::Node* content = nullptr;
@@ -129,6 +163,8 @@
   EXPECT_EQ(g.scroll->contentSize.y, 9000);
   EXPECT_EQ(g.scroll->ContentPosition().y, 24 * 150 - 300);
   EXPECT_EQ(g.Face(121), SpritePool::STAGE_NOW);
+  EXPECT_TRUE(g.Button(121)->ActiveSelf());
+  g.ExpectCulled("opened on stage 121");
 
   // All cleared: it opens on the last stage.
   AppWorld all(12);
@@ -136,30 +172,49 @@
   Grid g2(all);
   EXPECT_FALSE(all.Active("Button_RecentStage")) << "no stage left to play";
   EXPECT_EQ(g2.scroll->ContentPosition().y, 0) << "row 2 - 300 is above the top: kept at 0";
+  g2.ExpectCulled("12 stages, all cleared");
+
+  // The same on a grid higher than the view: 12 rows, opened at its end.
+  AppWorld longer(60);
+  for (int n = 1; n <= 60; ++n) longer.SetScore(n, 1);
+  Grid g3(longer);
+  EXPECT_EQ(g3.scroll->contentSize.y, 1800);
+  EXPECT_EQ(g3.Level(), 5) << "row 11 - 300 is past the end: kept at 1800 less the view";
+  EXPECT_TRUE(g3.Button(60)->ActiveSelf());
+  g3.ExpectCulled("60 stages, all cleared");
 }
 
 TEST(StageSelectTest, OnlyTheRowsNearTheViewStayActive) {
   AppWorld a(300);
   Grid g(a);
-  const int rows = (1280 - 287) / 150;  // 6 rows in view
-  auto check = [&](const char* when) {
-    const int level = static_cast<int>(g.scroll->ContentPosition().y) / 150;
-    for (int i = 0; i < 300; ++i) {
-      const bool near = i >= 5 * level && i < 5 * level + 5 * rows + 10;
-      EXPECT_EQ(g.content->Child(static_cast<size_t>(i))->ActiveSelf(), near)
-          << when << ": button " << i + 1 << " at level " << level;
-    }
-  };
-  check("opened");
-  g.scroll->SetContentPosition({0, 150 * 20 + 40});
-  a.Frames(1);
-  check("scrolled 20 rows at once");
+  ASSERT_EQ(g.content->ChildCount(), 300u);
+  g.ExpectCulled("opened");
+  g.ScrollTo(150 * 20 + 40);
+  g.ExpectCulled("scrolled 20 rows at once");
+  // The rows left behind come back on the way up.
+  g.ScrollTo(0);
+  EXPECT_TRUE(g.Button(1)->ActiveSelf());
+  g.ExpectCulled("back at the top at once");
+  for (int row : {1, 2, 3, 2, 1, 0}) {
+    g.ScrollTo(150.0f * static_cast<float>(row));
+    ASSERT_EQ(g.Level(), row);
+    g.ExpectCulled("one row at a time, at row " + std::to_string(row));
+  }
+  // Further than the grid goes: it stops with the last row in view.
+  g.ScrollTo(150 * 100);
+  EXPECT_TRUE(g.Button(300)->ActiveSelf());
+  EXPECT_FALSE(g.Button(1)->ActiveSelf());
+  g.ExpectCulled("at the end");
+  g.ScrollTo(150 * 20 + 40);
   // A fling: many levels a frame, and nothing left active behind it.
   a.runner.Backend().Move({360, 640});
   a.runner.Backend().Wheel(-40);
   for (int i = 0; i < 40; ++i) a.Frames(1);
   ASSERT_GT(g.scroll->ContentPosition().y, 150 * 30);
-  check("after the glide");
+  g.ExpectCulled("after the glide");
+  ASSERT_TRUE(a.RunUntil([&] { return g.scroll->Velocity().y == 0; }, 900));
+  a.Frames(1);
+  g.ExpectCulled("come to rest");
 }
 
 TEST(StageSelectTest, APressPlaysTheStageAndTheMenuNeedsTheStartUp) {
@@ -184,6 +239,67 @@
   early.Frames(1);
   EXPECT_TRUE(Indicator::Instance().isFade);
   ASSERT_TRUE(early.RunUntil([&] { return early.Scene("Splash"); }, 120));
+}
+
+TEST(StageSelectTest, ADragScrollsTheGridAndPlaysNothing) {
+  AppWorld a(300);
+  for (int n : {1, 2, 11, 12}) a.SetScore(n, 1);
+  Grid g(a);
+  ASSERT_EQ(g.scroll->ContentPosition().y, 0);
+  ASSERT_TRUE(g.Interactable(12));
+  g.DragUp(12, 1);
+  EXPECT_TRUE(g.scroll->Dragging());
+  EXPECT_GT(g.scroll->ContentPosition().y, 100) << "the grid follows the finger";
+  EXPECT_LE(g.scroll->ContentPosition().y, 150.5f) << "and does not run ahead of it";
+  g.ExpectCulled("dragged by a row");
+
+  // Let go over the button the press started on: it has moved along with the finger.
+  a.runner.Release();
+  a.Frames(1);
+  EXPECT_FALSE(g.scroll->Dragging());
+  ASSERT_TRUE(a.RunUntil([&] { return g.scroll->Velocity().y == 0; }, 900));
+  a.Frames(1);
+  g.ExpectCulled("let go");
+  EXPECT_EQ(a.gd().NowStage, 0) << "a drag is no press";
+  EXPECT_TRUE(a.Scene("Menu"));
+
+  // The same button pressed without moving plays its stage.
+  g.ScrollTo(0);
+  a.Tap("Stage_12/Image_Button");
+  EXPECT_EQ(a.gd().NowStage, 12);
+}
+
+TEST(StageSelectTest, ATremblingFingerStillPlaysTheStage) {
+  AppWorld a(300);
+  for (int n : {1, 2}) a.SetScore(n, 1);
+  Grid g(a);
+  g.DragUp(2, 0.02f);  // 3 of the row's 150 units: too short for a drag
+  EXPECT_FALSE(g.scroll->Dragging());
+  EXPECT_EQ(g.scroll->ContentPosition().y, 0);
+  a.runner.Release();
+  a.Frames(1);
+  EXPECT_EQ(a.gd().NowStage, 2);
+}
+
+TEST(StageSelectTest, APressPlaysTheStageScrolledUnderTheFinger) {
+  AppWorld a(300);
+  for (int n : {1, 2, 111, 112}) a.SetScore(n, 1);
+  Grid g(a);
+  g.ScrollTo(0);
+  const engine::Vec2 spot = g.Centre(12);
+  g.ScrollTo(150 * 20);
+  a.runner.TapScene(spot);
+  EXPECT_EQ(a.gd().NowStage, 112) << "20 rows of five below stage 12";
+}
+
+TEST(StageSelectTest, AGridNoHigherThanTheViewStaysStill) {
+  AppWorld a(12);
+  Grid g(a);
+  a.runner.Backend().Move({360, 640});
+  a.runner.Backend().Wheel(-10);
+  a.Frames(30);
+  EXPECT_NEAR(g.scroll->ContentPosition().y, 0, 0.5);
+  g.ExpectCulled("12 stages after the wheel");
 }
 
 TEST(StageSelectTest, OneEventButtonForTheFirstEventStageDue) {
